When only one of the two background textures could be made at start-up, the play field loses its background for half of every animation cycle, so the screen flashes. Keep the background that did load on screen throughout, and leave the normal alternation unchanged.

UpdatePlayfield picks the background purely from g_frameCount: when the count modulo kBackgroundCycle is below kBackgroundFrameSpan it takes g_texBack, otherwise g_texBack2. It passes that pointer to DrawSpriteRect without asking whether the texture exists. InitGraphics leaves a texture that could not be made as null, and DrawSpriteRect draws nothing without a texture. With one background missing, the play field therefore switches between a full background and the bare cleared buffer every 30 frames, which is far more distracting than a background that does not animate.

The two frames are drawn with the same g_background rectangle, so either texture can take the other's turn without any change to position or source area. I want the choice to stay tied to the frame count and only then fall back to the other texture. Substituting inside DrawSpriteRect would be wrong, because it also draws the player and has no notion of a paired texture. Copying one global pointer over the other at start-up would blur which texture really loaded, and it belongs to the graphics start-up code anyway. A small helper next to the cycle constants keeps the rule in one place and leaves UpdatePlayfield with a single background draw.

Take g_frameCount at 30 with g_texBack2 null. Today 30 % 60 is 30, which is not below 30, so the null g_texBack2 is selected and no background appears. With the fallback, g_texBack is drawn instead. At count 60 the remainder is 0, so g_texBack is due and is drawn both before and after. If g_texBack is the missing one, the same rule works the other way round, and g_texBack2 covers counts such as 60.

When both textures exist, the one that is due always wins, so the alternation is the same as now. When neither exists, the result is still null and no background is drawn. The frame count keeps advancing and wrapping as before. A test should clear each background pointer in turn and check a frame from both halves of the cycle, plus the case with both missing.

@@ -19,6 +19,17 @@
 // The count only matters modulo the cycle, so it wraps at the largest whole
 // cycle below INT32_MAX instead of overflowing after 414 days.
 constexpr int32_t kFrameCountWrap = INT32_MAX - INT32_MAX % kBackgroundCycle;
+
+// The background texture to show at a frame count. The two frames take turns;
+// if the one that is due could not be made, the other holds its place, so the
+// background stands still instead of flashing on and off. Null only when
+// neither could be made.
+IDirect3DTexture9* BackgroundTexture(int32_t frameCount) {
+    const bool firstIsDue = frameCount % kBackgroundCycle < kBackgroundFrameSpan;
+    IDirect3DTexture9* due = firstIsDue ? g_texBack : g_texBack2;
+    IDirect3DTexture9* other = firstIsDue ? g_texBack2 : g_texBack;
+    return due ? due : other;
+}
 
 // A mask strip: its source rectangle on the black texture and its screen
 // position (strips are placed in screen coordinates, not play-field ones).
@@ -73,8 +84,7 @@
 
 void UpdatePlayfield() {
     g_frameCount = g_frameCount == kFrameCountWrap ? 1 : g_frameCount + 1;
-    IDirect3DTexture9* background = g_frameCount % kBackgroundCycle < kBackgroundFrameSpan ? g_texBack : g_texBack2;
-    DrawSpriteRect(background, g_background);
+    DrawSpriteRect(BackgroundTexture(g_frameCount), g_background);
     UpdatePlayer();
     DrawSpriteRect(g_texPlayer, g_player);
 }
